Make the image subtraction all or nothing. Today a run that is refused because of the bright file has already overwritten the caller's work buffer with the dark frame. A run whose result cannot be saved has also replaced the raw buffer with the difference. If the dark file carries the name chosen for the result, the result overwrites that input.

A refused or failed subtraction should leave both buffers and any earlier result file as they were. The dark file must survive too: in that clash the result goes to another name, and that path is returned. Existing messages, log lines and the red/blue combination's results stay the same.

The weakness is in the order in which `SubtractImageFiles` does things. It walks over two inputs and reads each one straight into a span that the caller owns: the dark file into `work`, then the bright file into `raw`. Each file is checked just before it is read, so by the time the bright file is found to have the wrong size or to be unreadable, `work` already holds the new dark frame. The function returns `std::nullopt`, but the caller's state has changed.

The same happens at the end. `SubtractFrames` runs in place on `raw`, and only then is the result written. If the write fails, the user gets a message and no path, while `raw` holds a difference that exists nowhere on disk. Since these spans are probably the view's live frame buffers, a refused command can change what a later command works on.

Take a 2 by 2 frame, which is 8 bytes, with `work` holding 1, 1, 1, 1. The dark file is a valid frame of four pixels of value 20, and the bright file is 6 bytes long. Under the present lines the dark frame is read, the bright size check fails, `kMsgBrightSizeWrong` is shown, and `work` is left as 20, 20, 20, 20. Under the new lines the same message is shown, and `work` still holds 1, 1, 1, 1.

The result file has a similar problem. `SubtractionOutputPath` turns `a.raw` into `aNew.raw`, which protects the bright input but takes no account of the dark one. If the user picks `aNew.raw` as the dark file and `a.raw` as the bright one, the present code reads both correctly and then writes the difference over `aNew.raw`. The dark frame is lost without a word. With the new lines the result goes to `aNewNew.raw`, and that path is returned.

A failed save can also cost an earlier result. `WriteRawFrame` is documented to create or truncate its target, so repeating a subtraction on a full disk can probably destroy the good file from the previous run. `WriteFileAtomically` is already available through the frame-file header. It writes a temporary file beside the target and renames it, and it promises an unchanged target when writing fails. That is the guarantee I want here, so I use it instead of building a second temporary-file scheme.

For the buffers I considered validating both files before reading either of them. That would handle a wrong size, but not a read that fails after the size check, and it would do nothing about a failed save. It could also change which refusal is reported first. Saving the old contents of `work` and `raw` and restoring them on failure would work, but every return path would have to remember to do it. Reading into local frames and copying them out at the very end is simpler, because a refusal then has nothing to undo.

`CombineRedBlueFiles` already works this way: it reads red and blue into local vectors and touches `out` only after the reads have succeeded. I therefore move that step into a small helper class, `FrameFiles`, and let both commands use it. It knows the frame size, the `Prompter` and the `LogSink`. `Load` returns an optional vector and reports the refusal itself, so each command only has to check whether it got a frame.

The two commands differ in how strict they are, and that difference has to survive. The subtraction demands exactly one frame per file and shows a message box when the size is wrong. The combination does not look at the size; it asks `ReadRawFrame` for frame 1 and logs a failure. `FrameInput` therefore carries a size message that may be empty, and an empty one means no size check. A red file that holds three frames still gives its first frame, and a short one still logs `kLogRedOpenFailed`.

The order of reports stays the same too. The dark file is checked and read before the bright one, so when both are wrong only the dark file's problem is reported. A file whose size cannot be determined goes to the log as an open failure, as it does now, and not to the message box. An empty dark path still means a frame of zeros, which a freshly constructed vector already is. In the combination, an empty red path is refused earlier, and an empty blue path is refused in two-image mode, so that branch serves only the dark input.

For the name clash I compare files and not strings. The dark path may be relative, or differ in case on some file systems, and `std::filesystem::equivalent` resolves both. When the candidate result does not exist, it gives false, which is the right answer because there is nothing to overwrite. The name is derived again as long as it still denotes the dark file. Each round makes the name longer, so the loop ends at a name that is not the dark file.

Because the atomic writer takes bytes, the pixels have to be laid out first. Raw files are little-endian, so `RawFileBytes` writes the low byte and then the high byte explicitly and does not depend on the machine's byte order. A bright pixel of 10 less a dark pixel of 20 wraps to 65526 and is stored as the bytes 0xF6 and 0xFF. The save failure keeps its text, since `kMsgRawWriteFailed` is the message that `WriteRawFrame` is documented to fail with.

The cost is modest. The subtraction now holds two local frames and, during the save, one byte copy of the result. The largest frame in the model table is 640 by 1340 pixels, or 1,715,200 bytes, so this is about 5 MB for a command that the user starts by hand. Saving also needs room for the temporary file beside the old result. Replacing by rename may succeed on a write-protected result file where truncation would fail, which I accept as part of atomic replacement.

On success the caller sees what it sees today: `work` holds the dark frame, `raw` holds the difference, and elements beyond one frame are untouched. The copies come after the save, when no refusal is left. An empty frame or a span that is too small is still refused before any file is opened, and it still produces no text. I keep that rule in one function, `Fits`, which both commands call.

Tests should fill `work` and `raw` with known values and check them after a wrong-size bright file, a missing bright file and a save that cannot succeed, for example because a folder has the result's name. One test should use `aNew.raw` as the dark file and check the returned path, the unchanged dark bytes and the difference in `aNewNew.raw`. A successful run should compare both buffers and the file's bytes, including a pixel that wraps. For the combination, a red file longer than one frame should still be accepted, so that the shared loader does not become stricter unnoticed.

@@ -4,8 +4,10 @@
  * The chart and the mouse model map grey values to chart x through the same HistogramScale factor.
  * HistogramMouse keeps the markers, the grabbed marker and the last x between ButtonDown, Move and
  * ButtonUp calls. The file functions read raw frames, report a refusal as a Prompter message or a
- * LogSink line, and write results into spans the caller owns. The number-edit helpers filter
- * keystrokes and parse the leading number of a text, saturating instead of overflowing.
+ * LogSink line, and write results into spans the caller owns. They work on frames of their own
+ * until nothing can be refused any more, so a refusal leaves the caller's spans as they were. The
+ * number-edit helpers filter keystrokes and parse the leading number of a text, saturating instead
+ * of overflowing.
  */
 #include "analysis.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <system_error>
 
+#include "atomic_file.h"
 #include "imagefile.h"
 
 namespace zel {
@@ -67,25 +70,103 @@
     return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
-// Reads one frame into dest when the file holds exactly one frame. Returns
-// the message box to show for a wrong size, kMsgFileReadFailed when the file
-// cannot be read, or an empty text.
-std::string_view ReadSingleFrame(std::string_view path, int width, int height, std::span<std::uint16_t> dest,
-                                 std::string_view sizeMessage)
-{
+// One input of a file command, with the texts of its two refusals.
+struct FrameInput {
+    std::string_view path;
+    // The message box for a file that is not exactly one frame long. Empty means that the size is
+    // not checked: a longer file gives its first frame, a shorter one counts as unreadable.
+    std::string_view sizeMessage;
+    // The log line for a file that cannot be read.
+    std::string_view openFailed;
+};
+
+// A frame as a raw file stores it: 16 bits per pixel, low byte first on every machine.
+std::vector<std::uint8_t> RawFileBytes(std::span<const std::uint16_t> pixels)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pixels.size() * 2);
+    // For example 65526 is stored as 0xF6, 0xFF.
+    for (std::uint16_t v : pixels) {
+        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    return bytes;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(std::string_view a, std::string_view b)
+{
+    // A path without a file gives false: there is nothing to overwrite.
     std::error_code ec;
-    // The error_code overload reports a missing or unreadable file through ec instead of throwing.
-    const std::uint64_t size = std::filesystem::file_size(std::filesystem::path(path), ec);
-    if (ec)
-        return kMsgFileReadFailed;
-    // The size must match exactly, so a file longer than one frame is refused as well as a shorter
-    // one.
-    if (size != RawFrameBytes(width, height))
-        return sizeMessage;
-    // An empty view means success; the caller compares the result with sizeMessage to tell a wrong
-    // size from a failed read.
-    return ReadRawFrame(path, width, height, 1, dest) ? std::string_view{} : kMsgFileReadFailed;
-}
+    return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec) && !ec;
+}
+
+// The subtraction's output path, moved on to a further name while it leads to the dark file:
+// bright "a.raw" with dark "aNew.raw" gives "aNewNew.raw".
+std::string FreeOutputPath(std::string_view brightPath, std::string_view darkPath)
+{
+    std::string out = SubtractionOutputPath(brightPath);
+    // Every round lengthens the name, so the loop soon leaves the dark file behind.
+    while (!darkPath.empty() && SameFile(out, darkPath))
+        out = SubtractionOutputPath(out);
+    return out;
+}
+
+// The frame files of one command. Load and Save report their own refusals; Load returns a frame of
+// its own, so a command touches the caller's spans only after its last possible refusal.
+class FrameFiles {
+public:
+    FrameFiles(int width, int height, Prompter& prompts, LogSink& log)
+        : width_(width), height_(height), prompts_(prompts), log_(log)
+    {
+    }
+
+    // Whether there is a frame at all and dest can take it.
+    bool Fits(std::span<const std::uint16_t> dest) const { return Pixels() != 0 && dest.size() >= Pixels(); }
+
+    // The input's frame, zeros for an empty path, or nothing after a refusal.
+    std::optional<std::vector<std::uint16_t>> Load(const FrameInput& in)
+    {
+        std::vector<std::uint16_t> frame(Pixels());
+        if (in.path.empty())
+            return frame;
+        bool readable = true;
+        if (!in.sizeMessage.empty()) {
+            // The error_code overload reports a missing file through ec instead of throwing.
+            std::error_code ec;
+            const std::uint64_t size = std::filesystem::file_size(std::filesystem::path(in.path), ec);
+            readable = !ec;
+            // The size must match exactly, so a longer file is refused as well as a shorter one.
+            if (readable && size != RawFrameBytes(width_, height_)) {
+                prompts_.Message(in.sizeMessage);
+                return std::nullopt;
+            }
+        }
+        if (!readable || !ReadRawFrame(in.path, width_, height_, 1, frame)) {
+            log_.Append(in.openFailed);
+            return std::nullopt;
+        }
+        return frame;
+    }
+
+    // Writes the frame whole or not at all: a failure keeps the file that was there before.
+    bool Save(const std::string& path, std::span<const std::uint16_t> frame)
+    {
+        if (WriteFileAtomically(path, RawFileBytes(frame)) == FileWrite::Ok)
+            return true;
+        prompts_.Message(kMsgRawWriteFailed);
+        return false;
+    }
+
+private:
+    // The frame's sample count is its byte count halved.
+    std::size_t Pixels() const { return static_cast<std::size_t>(RawFrameBytes(width_, height_) / 2); }
+
+    int width_;
+    int height_;
+    Prompter& prompts_;
+    LogSink& log_;
+};
 
 }  // namespace
 
@@ -311,29 +392,25 @@
         prompts.Message(kMsgBrightPathEmpty);
         return false;
     }
-    // The frame's sample count is its byte count halved.
-    const std::size_t n = static_cast<std::size_t>(RawFrameBytes(width, height) / 2);
+    FrameFiles files(width, height, prompts, log);
     // A zero-sized frame or a too-small out is refused with no message or log line.
-    if (n == 0 || out.size() < n)
+    if (!files.Fits(out))
         return false;
     // Inputs go into local buffers, so out is written only once both reads have succeeded.
-    std::vector<std::uint16_t> red(n);
-    if (!ReadRawFrame(r.redPath, width, height, 1, red)) {
-        log.Append(kLogRedOpenFailed);
+    // Neither input has a size message: a file of several frames gives its first one.
+    const auto red = files.Load({r.redPath, {}, kLogRedOpenFailed});
+    if (!red)
         return false;
-    }
     // In single-image mode the blue file is never opened.
     if (r.singleImage) {
-        StretchRed(red, r.factor, r.background, out);
+        StretchRed(*red, r.factor, r.background, out);
         log.Append(kLogStretchDone);
         return true;
     }
-    std::vector<std::uint16_t> blue(n);
-    if (!ReadRawFrame(r.bluePath, width, height, 1, blue)) {
-        log.Append(kLogBlueOpenFailed);
+    const auto blue = files.Load({r.bluePath, {}, kLogBlueOpenFailed});
+    if (!blue)
         return false;
-    }
-    SubtractScaledBlue(red, blue, r.factor, out);
+    SubtractScaledBlue(*red, *blue, r.factor, out);
     log.Append(kLogRedBlueDone);
     return true;
 }
@@ -378,48 +455,30 @@
         prompts.Message(kMsgBrightPathEmpty);
         return std::nullopt;
     }
-    const std::size_t n = static_cast<std::size_t>(RawFrameBytes(width, height) / 2);
+    FrameFiles files(width, height, prompts, log);
     // A too-small buffer or an empty frame is refused with no message or log line.
-    if (n == 0 || work.size() < n || raw.size() < n)
+    if (!files.Fits(work) || !files.Fits(raw))
         return std::nullopt;
 
-    // Each file is checked and read before the next, as the user chose them.
-    struct Input {
-        std::string_view path;
-        std::span<std::uint16_t> dest;
-        std::string_view sizeMessage;
-        std::string_view openFailed;
-    };
-    // The bright path was checked above, so only the dark entry can take the zero-fill branch.
-    const Input inputs[] = {{darkPath, work, kMsgSubtractDarkSizeWrong, kLogDarkOpenFailed},
-                            {brightPath, raw, kMsgBrightSizeWrong, kLogBrightOpenFailed}};
-    for (const Input& in : inputs) {
-        if (in.path.empty()) {  // no dark frame: nothing is subtracted
-            std::fill_n(in.dest.begin(), n, std::uint16_t{0});
-            continue;
-        }
-        const std::string_view refused = ReadSingleFrame(in.path, width, height, in.dest, in.sizeMessage);
-        // The size text goes to the message box; any other non-empty result is logged as that
-        // file's open failure.
-        if (refused == in.sizeMessage) {
-            prompts.Message(refused);
-            return std::nullopt;
-        }
-        if (!refused.empty()) {
-            log.Append(in.openFailed);
-            return std::nullopt;
-        }
-    }
-
-    // The difference overwrites raw, while work keeps the dark frame.
-    SubtractFrames(work.first(n), raw.first(n));
-    std::string outPath = SubtractionOutputPath(brightPath);
-    // A failed write shows the write's own message, and no path is returned.
-    const IoResult written = WriteRawFrame(outPath, width, height, raw.first(n));
-    if (!written) {
-        prompts.Message(written.message);
+    // The dark file is checked and read before the bright one, so only the first problem is
+    // reported. The bright path was checked above, so only the dark frame can be the zeros of an
+    // empty path.
+    const auto dark = files.Load({darkPath, kMsgSubtractDarkSizeWrong, kLogDarkOpenFailed});
+    if (!dark)
         return std::nullopt;
-    }
+    auto difference = files.Load({brightPath, kMsgBrightSizeWrong, kLogBrightOpenFailed});
+    if (!difference)
+        return std::nullopt;
+    SubtractFrames(*dark, *difference);
+
+    // A failed write shows its message, and no path is returned.
+    std::string outPath = FreeOutputPath(brightPath, darkPath);
+    if (!files.Save(outPath, *difference))
+        return std::nullopt;
+
+    // Nothing can be refused from here on: work takes the dark frame and raw the difference.
+    std::copy(dark->begin(), dark->end(), work.begin());
+    std::copy(difference->begin(), difference->end(), raw.begin());
     return outPath;
 }
 
